The frame drawing benchmarks only ever draw on a 96 DPI canvas, so they say nothing about overlays on displays scaled to 150 or 200 %, where the same caption covers far more pixels. Please have all three benchmarks also run at 144 and 192 DPI, with the caption keeping its size in DIP, and have each result report canvas pixels per second so that the scales can be compared. The DPI should become the last part of each benchmark's name. The 96 DPI runs must keep drawing the same scene as today.

`PlainFrame` creates its canvas with `make_cairo_canvas(720, 160, 96)`, and all three benchmarks build their scene from it. The painters work in DIP and the device scale is the DPI divided by 96, so at this DPI one DIP is exactly one pixel. Every timing therefore describes a display at 100 % scaling, and nothing in the output shows what happens at any other scale.

That gap matters because much of the work here is per pixel: clearing, blending translucent panels, copying kept pictures and rasterising glyphs. The same caption at 192 DPI covers four times the pixels it covers at 96 DPI. Work such as looking up cached layouts probably does not grow at all. With only one scale measured, a change that makes a per-pixel loop slower can hide behind the fixed cost of a small frame.

The scene should stay the same in DIP, with only the canvas behind it changing. The width and height passed to `paint_card` and `draw_frame`, the two 62 DIP rows and `overlay_width` all remain as they are, because these are layout sizes and not pixels. If I scaled them along with the canvas, I would be measuring a larger caption with more room for its text, which is a different question from how the same caption behaves on a denser display.

So `PlainFrame` takes the DPI and derives the pixel size of its canvas from it. `platform::pixels_covering` already turns a DIP length and a DPI into whole device pixels, so I use that instead of writing the multiplication and rounding again. The width and height become constants of `PlainFrame`, since the canvas size, the overlay setting and the draw calls all have to agree on them and at present each place repeats 720 or 160 by hand.

The values I choose are 96, 144 and 192, which correspond to 100, 150 and 200 %. All three give whole pixel sizes for a 720 by 160 DIP window, so no result includes a partly covered last row or column. A scale such as 110 % would bring rounding into the comparison without saying much more about cost. The list lives in one vector that the three registrations share, so another scale can be added in a single place.

Worked through: at 96 DPI the canvas is 720 by 160 pixels, or 115,200 pixels, which is what the hard-coded call gives now. At 144 DPI it becomes 1080 by 240, or 259,200 pixels. At 192 DPI it becomes 1440 by 320, or 460,800 pixels. Under the present code the last two cases cannot be run at all, because the constructor takes no argument and the numbers are literals.

Times alone are awkward to compare across canvases of different sizes, so each benchmark also reports the canvas pixels of its timed frames as processed items. Google Benchmark then prints a rate next to the time. If that rate is roughly level from 96 to 192 DPI, the cost follows the area. If it rises with the DPI, fixed work dominates the small frame, and if it falls, something is growing faster than the area. The count is the size of the whole canvas and not the number of pixels a painter really touches, and the comment on the helper has to say so.

The counting goes after the timed loop, where `st.iterations()` is final, so it adds nothing to the measured time. The early returns through `SkipWithError` stay as they are: a run that fails in the warm-up or in the loop never reaches the counting and reports its error as before. A canvas that cannot be created at a larger size still goes through `f.error` as it does today.

For `BM_MovingThemeCardWithRows` the existing argument keeps its position and its meaning, so `st.range(0) == 1` still selects the overflowing card, and the DPI becomes the second argument. The registration uses the product of the two lists, which gives six runs. Someone who filters on `BM_MovingThemeCardWithRows/0` still matches, because the filter is a regular expression and the DPI follows that part. For the same reason I do not name the arguments, since names would put text in front of the 0 or 1.

The visible cost is that result names change: `BM_PlainRowsAndLabel` becomes `BM_PlainRowsAndLabel/96` and so on. A filter anchored at the end, or a saved result compared by exact name, has to be updated to the `/96` form. I considered keeping the old names for 96 DPI and registering the larger scales separately, but then one scale in each family would be labelled differently from the others, and the series would be harder to read.

`paint_card` is called four times with the same arguments, in the warm-up and in the loop of two benchmarks. I give `PlainFrame` a small method for it, so that the warm-up and the timed frame cannot drift apart in size. It still builds the row list on each call, as the present calls do, so the 96 DPI loops do the same work. The full-frame benchmark keeps its own lambda, because it goes through `draw_frame` with flags and a layout.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three runs for each of the two plain ones and six for the moving card. No run should be skipped with an error, and the 96 DPI times should stay close to what they are now, since the canvas and the drawing are the same. The headers for the fixed-width integers and for `std::vector` are included directly, because the new code names both.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_fonts.hpp"
 #include "bench/caption_text.hpp"
@@ -16,8 +18,17 @@
 
 using tsr::bench::fonts;
 
-// A 720 DIP two-lane plain caption at scale 100, both lanes showing text.
+// The DPIs every bench runs at: displays scaled to 100, 150 and 200 %. The
+// caption keeps its size in DIP, so its pixels grow with the square of the
+// scale.
+const std::vector<std::int64_t> kDpis{96, 144, 192};
+
+// A 720 × 160 DIP two-lane plain caption at scale 100, both lanes showing
+// text, on a canvas of the DPI asked for.
 struct PlainFrame {
+    static constexpr std::uint32_t kWidth = 720;  // DIP
+    static constexpr std::uint32_t kHeight = 160;
+
     std::unique_ptr<platform::Canvas> canvas;
     std::optional<bench::CaptionText> caption;
     std::optional<FrameCanvas> fc;
@@ -25,8 +36,10 @@
     RendererState state;
     std::string error;
 
-    PlainFrame() {
-        auto made = platform::make_cairo_canvas(720, 160, 96);
+    explicit PlainFrame(std::int64_t dpi) {
+        const auto canvas_dpi = static_cast<float>(dpi);
+        auto made = platform::make_cairo_canvas(platform::pixels_covering(kWidth, canvas_dpi),
+                                                platform::pixels_covering(kHeight, canvas_dpi), canvas_dpi);
         if (!made) {
             error = made.error();
             return;
@@ -35,35 +48,48 @@
         caption.emplace(*canvas);
         fc.emplace(FrameCanvas{canvas.get(), caption->text, &caption->tools});
         RenderSettings s = testing::sample_render_settings();
-        s.overlay_width = 720;
+        s.overlay_width = kWidth;
         state.lanes = create_lane_state(s, std::chrono::steady_clock::now());
         lane_testing::show_both_lanes(state.lanes, "转 B，他们在包点架了狙。", "Rotate to B, they are stacking site.",
                                       "收到，我去 A 点。", "Copy, heading to A.");
     }
+
+    // The card alone, its two rows 62 DIP tall each.
+    DrawResult paint() { return paint_card(*fc, state, kWidth, kHeight, {62, 62}); }
+
+    // Reports the timed frames' canvas pixels as the items processed, so that
+    // the rates at different DPIs compare. It is the whole canvas that counts,
+    // not the pixels a painter touched. Call it once the timed loop is over.
+    void count_pixels(benchmark::State& st) const {
+        const auto frame_pixels = static_cast<std::int64_t>(canvas->pixel_width()) * canvas->pixel_height();
+        st.SetItemsProcessed(st.iterations() * frame_pixels);
+    }
 };
 
-// Both plain rows and the brand label, warm cache.
+// Both plain rows and the brand label, warm cache. The arg is the DPI.
 void BM_PlainRowsAndLabel(benchmark::State& st) {
     if (!fonts().error.empty()) return st.SkipWithError(fonts().error.c_str());
-    PlainFrame f;
+    PlainFrame f(st.range(0));
     if (!f.error.empty()) return st.SkipWithError(f.error.c_str());
     // Warm: the fonts unpacked and the layouts cached.
-    if (auto r = paint_card(*f.fc, f.state, 720, 160, {62, 62}); !r) return st.SkipWithError(r.error().c_str());
+    if (auto r = f.paint(); !r) return st.SkipWithError(r.error().c_str());
     for (auto _ : st) {
         f.fc->text_rects.emplace();
-        auto r = paint_card(*f.fc, f.state, 720, 160, {62, 62});
+        auto r = f.paint();
         if (!r) return st.SkipWithError(r.error().c_str());
     }
+    f.count_pixels(st);
 }
-BENCHMARK(BM_PlainRowsAndLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRowsAndLabel)->ArgsProduct({kDpis})->Unit(benchmark::kMicrosecond);
 
 // The whole frame with the pointer over the unlocked overlay: clear, card,
 // rows, label, lock caption and setup frame. The canvas is set up as the
 // render loop sets it, and with the pointer over the window the loop has no
-// damage and no picture for it either: every frame is repainted whole.
+// damage and no picture for it either: every frame is repainted whole. The
+// arg is the DPI.
 void BM_DrawFramePlainTwoLanes(benchmark::State& st) {
     if (!fonts().error.empty()) return st.SkipWithError(fonts().error.c_str());
-    PlainFrame f;
+    PlainFrame f(st.range(0));
     if (!f.error.empty()) return st.SkipWithError(f.error.c_str());
     f.fc->keep_pictures = true;
     f.fc->by_picture = true;
@@ -72,23 +98,26 @@
     auto frame = [&] {
         f.fc->fading_rects.emplace();
         f.fc->damage.reset();
-        return draw_frame(*f.fc, f.store, f.state, flags, 720, 160, layout, std::chrono::steady_clock::now());
+        return draw_frame(*f.fc, f.store, f.state, flags, PlainFrame::kWidth, PlainFrame::kHeight, layout,
+                          std::chrono::steady_clock::now());
     };
     if (auto r = frame(); !r) return st.SkipWithError(r.error().c_str());
     for (auto _ : st) {
         auto r = frame();
         if (!r) return st.SkipWithError(r.error().c_str());
     }
+    f.count_pixels(st);
 }
-BENCHMARK(BM_DrawFramePlainTwoLanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFramePlainTwoLanes)->ArgsProduct({kDpis})->Unit(benchmark::kMicrosecond);
 
 // A moving card with two lanes of text, the clock a frame further each time,
 // the whole card painted with its pictures kept as the render loop keeps
-// them: the rows come from the text layer (arg 0) or are drawn on every
-// frame, as for lines fitted to an overflowing card (arg 1).
+// them: the rows come from the text layer (first arg 0) or are drawn on every
+// frame, as for lines fitted to an overflowing card (first arg 1). The second
+// arg is the DPI.
 void BM_MovingThemeCardWithRows(benchmark::State& st) {
     if (!fonts().error.empty()) return st.SkipWithError(fonts().error.c_str());
-    PlainFrame f;
+    PlainFrame f(st.range(1));
     if (!f.error.empty()) return st.SkipWithError(f.error.c_str());
     SubtitleDesign design = testing::sample_design();
     design.theme = "prism";
@@ -103,17 +132,18 @@
     f.fc->layer_picture = &f.store.layer_picture;  // as draw_frame hands it on
     f.state.content_overflow = st.range(0) == 1;
     f.fc->fading_rects.emplace();
-    if (auto r = paint_card(*f.fc, f.state, 720, 160, {62, 62}); !r) return st.SkipWithError(r.error().c_str());
+    if (auto r = f.paint(); !r) return st.SkipWithError(r.error().c_str());
     for (auto _ : st) {
         f.fc->frame_instant += std::chrono::milliseconds(16);
         f.fc->text_rects.emplace();
         f.fc->fading_rects.emplace();
         f.canvas->clear({0, 0, 0, 0});
-        auto r = paint_card(*f.fc, f.state, 720, 160, {62, 62});
+        auto r = f.paint();
         if (!r) return st.SkipWithError(r.error().c_str());
     }
+    f.count_pixels(st);
 }
-BENCHMARK(BM_MovingThemeCardWithRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingThemeCardWithRows)->ArgsProduct({{0, 1}, kDpis})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
